In boxes with a character filter, pasted text goes in with its line breaks and tabs whenever the filter lets them through, and where a filter refuses them, the words on either side run together. A one-line box should take pasted text as one line, with words still separated by a space, so that copying a name or message from a multi-line source gives a usable value.

insertKept passes the text it receives straight to kept and inserts whatever the filter allows. The filter judges one character at a time, so it can only accept or refuse a line break; it cannot say that the break separates two words. Some filters in the program are broad: the one in the embedded message window accepts any character with c.unicode() < 128, which includes '\n' and '\t'. A filter that refuses breaks has the opposite fault, because it removes them and leaves nothing between the words.

With the filter c.unicode() < 128, pasting "HELLO\nWORLD" today inserts those eleven characters, line feed included. With the new code it inserts "HELLO WORLD". With a filter that accepts letters and spaces but refuses control characters, the same paste gives "HELLOWORLD" today and "HELLO WORLD" afterwards. For a box that uses FrequencyChars(), "446.00625\n" gives "446.00625" both before and after, since the break at the end produces no space.

I do the conversion in insertKept, ahead of kept, so the filter still has the last word. If it refuses the space, as the frequency filter does, the space is dropped like any other refused character. Refusing breaks inside each window's filter would have to be repeated there, and would still join the words. Converting inside kept would be too broad, because the class comment says that text set with setText passes the filter as a whole, and a program-set value should not be reshaped by a rule meant for pasting. Input-method text also stays outside this change. I still have to check that only the paste key and the middle button reach insertKept, which is probably the case.

A plain one-for-one replacement would turn "\r\n" into two spaces, so a whole run of breaks and tabs counts as one gap. The gap becomes a space only when text precedes and follows it and neither neighbour is already a space: "A \nB" becomes "A B". Ordinary spaces in the clipboard text are copied as they are, even when there are several. The Unicode line and paragraph separators count as breaks too. If the clipboard holds only breaks, the result is empty, so the existing isEmpty check skips the insert and a selection in the box survives; today a filter that accepts '\n' would let it replace the selection.

The class comment needs a sentence on this, since it describes what happens to pasted text. A test should paste "HELLO\nWORLD" into a box with a broad filter and expect the single space, then paste "A\r\n\tB" and expect "A B". It should also pin that a trailing break leaves no trailing space, that a frequency box takes "446.00625\n" as "446.00625", and that pasting only "\n" over a selection leaves the text unchanged.

@@ -17,7 +17,8 @@
 
 // Filters what the user adds to one box before it reaches the box: a typed key the filter refuses
 // changes nothing (a selection stays as it is), pasted text and input-method text go in with the
-// refused characters left out, as one change. Text added by any other editing way (an insert,
+// refused characters left out, as one change. Pasted text is put on one line before that: a
+// space stands for its line breaks and tabs. Text added by any other editing way (an insert,
 // undo) is checked after the change, on what was added only. Text set with setText passes the
 // filter as a whole, as before (a window that must show stored text as it is accepts everything
 // while it fills its controls).
@@ -57,9 +58,34 @@
         return out;
     }
 
-    // Inserts the allowed part of `text` in place of the selection; nothing when none is allowed.
+    static bool isBreak(QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    }
+
+    // `text` on one line: each run of line breaks and tabs becomes one space, or nothing at
+    // either end of the text and next to a space that is there already.
+    static QString onOneLine(const QString& text) {
+        QString out;
+        out.reserve(text.size());
+        bool gap = false;
+        for (QChar c : text) {
+            if (isBreak(c)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !out.isEmpty() && !out.endsWith(QChar(u' ')) && c != u' ')
+                out.append(QChar(u' '));
+            gap = false;
+            out.append(c);
+        }
+        return out;
+    }
+
+    // Inserts the allowed part of the pasted `text`, put on one line, in place of the selection;
+    // nothing when none is allowed.
     void insertKept(const QString& text) {
-        const QString part = kept(text);
+        const QString part = kept(onOneLine(text));
         if (!part.isEmpty())
             box_->insert(part);
     }
